A magic wand click leaves every patch inside the region that differs too much from the clicked colour unselected, unless the smoothing happens to close it. Selecting an object with highlights, lettering or specks in it therefore takes an extra click on each patch. Holding Shift while clicking should select the region together with everything it fully encloses, as one stroke that a single undo removes. A gap that reaches the edge of the selection's bitmap is not enclosed and must stay open. A click without Shift must give exactly the selection it gives today.

The wand turns a click into one bitmap stroke. mousePressEvent takes the seed from event->pos() and calls addSelection, which gets a packed bitmap from selectionBits and pushes it as a ScribbleImageAction inside a ScribbleChangeCommand. Nothing on that path looks at event->modifiers(), so a click has only one meaning. The bitmap goes onto the undo stack exactly as selectionBits returns it, including any unselected area in its middle.

Those inner gaps come from what the tool selects. The flood joins pixels within the tolerance of the seed, so a reflection or a printed letter inside an object stays out of the region. The closing and the dilation with a 5 x 5 square swallow small specks, but a larger patch only shrinks. Raising the tolerance is a poor remedy, because it can also let the flood leak past the object's real outline. Clicking each patch works, but it costs one undo step per patch.

I make this a variant of the click instead of changing the default. Filling holes on every click would alter existing selections, and sometimes the hole is what the user wants to keep, such as the view through a window frame. Shift is a reasonable key because Ctrl with the left button acts as a right click on macOS. The view hands tools the same event with its position converted, so the modifiers probably arrive intact; that is worth confirming in the running program.

The best place for the work is the packed bitmap, after smoothing. By then small specks are already closed, so there are fewer gaps to handle, and the bitmap covers only the selection's rectangle, which keeps the cost tied to what was selected. Working on the flood's planes or on BitSelection would mean relying on their internal row layout. Format_Mono, by contrast, has a documented layout: one bit per pixel, most significant bit first, with 1 where the colour is painted.

A hole is an unselected area with no path of unselected pixels to the outside of the bitmap. I count paths through pixels that share an edge, so two selected pixels touching at a corner already form a closed wall. The opposite choice would let a hole leak out through a diagonal crack that no one can see on screen. This rule matches the notion of "enclosed" that a user has when looking at the mask.

The obvious algorithm is a pixel flood from the border over the unselected area. It would need a second plane for visited pixels and a queue that can grow large. I prefer to label horizontal runs. Each row is split into runs of unselected columns, each run is joined with the overlapping runs of the row above, and a union-find records which runs belong to the same gap. One pass over the rows suffices, and memory follows the number of runs, not the number of pixels.

The outside needs an identity of its own, so run 0 stands for it. Any run in the first or last row, or one that starts at column 0 or ends at the bitmap's width, is joined to run 0. When two groups meet, the smaller root becomes the parent, so run 0 is always the root of whatever it belongs to. Afterwards, a run whose root is not 0 is part of a hole, and its bits are set.

Take a bitmap of 20 x 20 pixels, fully selected except for columns 6 to 13 in rows 6 to 13. Today it is pushed as it stands, and those 64 pixels remain unpainted. With Shift, each of the eight rows yields one run with left 6 and end 14. None of these runs touches a border, so the seven later ones join the one from row 6, whose index is 1. Their root is 1, not 0, and all 64 bits become set.

Now let row 9 of the same bitmap be open from column 6 through column 19. That row's run has end 20, which equals the width, so it is joined to run 0 first. It then overlaps the run of row 8, whose root is 1, and run 1 gets 0 as its parent. The rows below attach to the same group. No run has a root other than 0 at the end, so the bitmap is unchanged. This is right, because the gap has a way out.

The walk over the row above needs some care. One wide run above can overlap several runs below, and one wide run below can overlap several above. The index into the upper row therefore advances only past runs that end at or before the current left column, and a separate loop visits every upper run that starts before the current end. An upper run is never dropped while a later run of the current row can still overlap it.

Scanning the columns one bit at a time would be wasteful on a large, mostly uniform selection, so a byte holding none of the wanted bits is skipped whole. The last byte of a row may contain bits past the width. The scan tests single bits only below the width and returns the width when it finds nothing, so the value of those padding bits has no influence on the result.

addSelection and selectionBits keep their signatures, so the class declaration can stay as it is. The Shift branch in mousePressEvent calls selectionBits, fills the holes and pushes the stroke. Both paths need the null check and the push, so I move these into a small helper that addSelection uses as well. Without Shift the sequence of operations is the same as before. With Shift, an empty selection gives a null bitmap with no rows, which passes through the filling untouched and is then rejected by the helper.

Running out of memory needs no new handling. The list of runs is a std::vector, which throws std::bad_alloc when it cannot grow, and the Shift branch sits inside the existing try block, so the user gets the same message. The filling happens before anything is pushed, so the layer and the undo history stay as they were. WaitCursor is also in that block and therefore covers the extra work.

Tests should send a Shift click on a uniform photo with a contrasting square in the middle, large enough to survive the smoothing, and expect one undo step whose bitmap is solid. The same click without Shift should still leave the hole. A second photo with a contrasting band running from the inside to the photo's edge should give the same bitmap with and without Shift. A case with two separate holes side by side in the same rows would pin down the run matching.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,97 @@
 // band's own edges cannot change what they give.
 constexpr int morphologyMargin = 6;
 
+// Run 0 of a list of gap runs: everything around the bitmap.
+constexpr int outsideRun = 0;
+
+// Neighbouring unselected pixels of one bitmap row, the columns [left, end).
+struct GapRun
+{
+    int row;
+    int left;
+    int end;
+    int parent;   // an earlier run of the same gap; itself for the gap's first run
+};
+
+// The first column from x on whose bit is set (or clear), width when there is none.
+int nextColumn(const uchar *row, int x, int width, bool set)
+{
+    const uchar unwanted = set ? 0x00 : 0xFF;
+    while (x < width) {
+        if (x % 8 == 0 && row[x / 8] == unwanted) {
+            x += 8;
+            continue;
+        }
+        if (((row[x / 8] >> (7 - x % 8)) & 1) == int(set))
+            return x;
+        ++x;
+    }
+    return width;
+}
+
+int rootOf(std::vector<GapRun> &runs, int i)
+{
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// The smaller root stays one, so the outside is always the root of what it reaches.
+void joinRuns(std::vector<GapRun> &runs, int a, int b)
+{
+    const int rootA = rootOf(runs, a);
+    const int rootB = rootOf(runs, b);
+    runs[std::max(rootA, rootB)].parent = std::min(rootA, rootB);
+}
+
+// Sets the clear pixels of a Format_Mono bitmap that no 4-connected path of clear
+// pixels joins to its edge.
+void fillHoles(QImage &bits)
+{
+    const int width = bits.width();
+    const int height = bits.height();
+    std::vector<GapRun> runs;
+    runs.push_back({-1, 0, 0, outsideRun});
+    int above = 1;   // the first run of the row above that can still touch the current one
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = bits.constScanLine(y);
+        const int rowStart = int(runs.size());
+        int left = nextColumn(row, 0, width, false);
+        while (left < width) {
+            const int end = nextColumn(row, left, width, true);
+            const int current = int(runs.size());
+            runs.push_back({y, left, end, current});
+            if (y == 0 || y == height - 1 || left == 0 || end == width)
+                joinRuns(runs, current, outsideRun);
+            while (above < rowStart && runs[above].end <= left)
+                ++above;
+            for (int i = above; i < rowStart && runs[i].left < end; ++i)
+                joinRuns(runs, current, i);
+            left = nextColumn(row, end, width, false);
+        }
+        above = rowStart;
+    }
+    for (int i = 1; i < int(runs.size()); ++i) {
+        if (rootOf(runs, i) == outsideRun)
+            continue;
+        uchar *row = bits.scanLine(runs[i].row);
+        for (int x = runs[i].left; x < runs[i].end; ++x)
+            row[x / 8] |= uchar(0x80 >> (x % 8));
+    }
+}
+
+// Adds the bitmap to the current layer as one undoable stroke; a null one adds nothing.
+void addStroke(MainView *view, const QImage &bits, QRgb color, const QRect &area)
+{
+    if (bits.isNull())
+        return;
+    auto *layer = qobject_cast<Scribble *>(view->currentLayer);
+    view->document->undoStack.push(
+        new ScribbleChangeCommand(layer, new ScribbleImageAction(bits, color, area)));
+}
+
 } // namespace
 
 MagicWandTool::MagicWandTool(MainView *view)
@@ -43,6 +135,7 @@
     tolerance = value;
 }
 
+// A click selects the region around it; with Shift, also all that the region encloses.
 void MagicWandTool::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -53,11 +146,19 @@
         return;
     const QImage &photo = *document->imageLayer->image;
     const QPoint seed = event->pos();
+    const bool withHoles = event->modifiers().testFlag(Qt::ShiftModifier);
     if (!photo.rect().contains(seed))
         return;
     try {
         const WaitCursor busy;
-        addSelection(photo, seed);
+        if (!withHoles) {
+            addSelection(photo, seed);
+            return;
+        }
+        QRect area;
+        QImage bits = selectionBits(photo, seed, area);
+        fillHoles(bits);
+        addStroke(view, bits, color, area);
     } catch (const std::bad_alloc &) {
         emit error(outOfMemoryText());
     } catch (const cv::Exception &) {
@@ -70,11 +171,7 @@
 {
     QRect area;
     const QImage bits = selectionBits(photo, seed, area);
-    if (bits.isNull())
-        return;
-    auto *layer = qobject_cast<Scribble *>(view->currentLayer);
-    view->document->undoStack.push(
-        new ScribbleChangeCommand(layer, new ScribbleImageAction(bits, color, area)));
+    addStroke(view, bits, color, area);
 }
 
 void MagicWandTool::mouseMoveEvent(QMouseEvent *)
